Pressing Cancel in the progress window while a scene is rendered ends only the mesh being drawn at that moment. The drawing then goes on with the next drape tile or the next visible grid, so a scene with several of them needs one press after another before it stops. One press of Cancel should end the rendering of the whole scene: no further tile or grid is started, and what is already drawn stays in the picture. Previews, which have no progress window, and renderings that nobody cancels should come out as they do now.

DrawScene creates one CKsProgressDlg for a full rendering and passes it to DrawMeshTile, once per undraped grid or once per drape tile. After each strip row, the commit callback in DrawMeshTile asks dlg->CheckCancelButton() and returns false when Cancel was pressed. That stops the current RunRows call, but DrawMeshTile returns void, so DrawScene never learns why the mesh ended. It moves on to the next tile or grid as if the mesh were complete.

The press cannot be recovered afterwards either. CheckCancelButton answers whether Cancel was pressed since the last call and then forgets it. By the time control is back in DrawScene, the dialog holds no trace of the press that ended the mesh.

Take a draped grid that PlanDrapeTiles splits into 16 tiles, with Cancel pressed in the middle of the third. Today the third tile stops, then tiles 4 to 16 are extracted, uploaded and drawn in full, unless the user presses again during each of them. With the new check at the top of the tile loop, the fourth tile is not even extracted. With two visible undraped grids and a press during the first, the second is drawn completely today; afterwards the grid loop breaks before it touches the second one.

The obvious fix would be to let DrawMeshTile return whether it was cancelled, but it is declared void in ks_doc.h, and this change should stay within the drawing code. Calling CheckCancelButton again from DrawScene does not work, because the call inside the mesh has already consumed the press. The dialog's OnCancel is virtual, however, and it is the step that records the press. A small file-local subclass, SceneProgressDlg, can therefore override it, call the base version so that CheckCancelButton keeps working, and set a second flag that nothing resets. Each rendering creates its own dialog, so the flag starts out false every time.

The check belongs before each grid and before each tile. At the top of the grid loop it also saves building the colour table for a grid that will not be drawn, and at the top of the tile loop it saves ExtractTile and the upload. A break in the tile loop leaves only that loop, so glDisable(GL_TEXTURE_2D) still runs and the TileTextures object still goes out of scope normally. The grid loop then sees the same flag on its next pass and stops too. The cleanup after the loops still destroys the window.

One less obvious case is a press that arrives while StepIt handles events for the last strip row of a mesh. No CheckCancelButton call follows in that mesh, so today the press stays pending, the next mesh draws its first strip row and stops, and the one after that is drawn in full. The new flag is set as soon as OnCancel runs, so the next mesh is not started at all. A press during a mesh still lets the current strip row finish, because the test comes after Draw.

When preview is true, or when Create fails, progress is null. The cancelled lambda tests for that first and answers false, so those drawings run through every grid and tile as before. DrawMeshTile keeps its parameter type, since the subclass pointer converts to CKsProgressDlg *, and a direct call with a plain dialog still ends just that mesh. What a caller of DrawScene will notice is a picture that lacks the later tiles and grids after a single Cancel.

A test should render two visible grids that do not overlap on screen, trigger the Cancel button once during the first, and check that the second grid's area keeps the background. The same check on a draped grid with several tiles would pin down the inner loop. A rendering without Cancel, and one with preview set, should still show both grids.

@@ -3,8 +3,9 @@
  * over a grid that shows one. DrawScene sets the colour table for a grid, then gives DrawMeshTile
  * either the whole clip rectangle or, one by one, the node ranges from PlanDrapeTiles, each with a
  * texture uploaded from the shared tileBuffer. DrawMeshTile fixes the strip rows in sequence, then
- * has their vertices made in blocks and drawn. Lights have to be set before the camera, since
- * setting them resets the model-view matrix.
+ * has their vertices made in blocks and drawn. Cancel in the progress window ends the whole
+ * scene, not just the mesh being drawn; what is drawn by then stays. Lights have to be set before
+ * the camera, since setting them resets the model-view matrix.
  */
 #include "scene_drawing.h"
 
@@ -156,6 +157,25 @@
     std::vector<float> vertices_, normals_, texture_, colours_;
     std::vector<GLsizei> counts_;
     GLint stripStart_ = 0;
+};
+
+// The progress window of one scene. CheckCancelButton forgets a press once it has answered for
+// it, which is enough to end one mesh; this window also keeps the press, so that DrawScene can
+// leave out the tiles and grids still to come.
+class SceneProgressDlg : public CKsProgressDlg {
+public:
+    SceneProgressDlg() : CKsProgressDlg(0) {}
+    // Whether Cancel was pressed at any time since the window was made.
+    bool SceneCancelled() const { return sceneCancelled_; }
+
+protected:
+    void OnCancel() override {
+        CKsProgressDlg::OnCancel();
+        sceneCancelled_ = true;
+    }
+
+private:
+    bool sceneCancelled_ = false;
 };
 
 // The client arrays and the colour material switched on while a mesh is drawn.
@@ -311,9 +331,9 @@
     if (rows == 0)
         return;
     const std::vector<int> order = OrderGrids();
-    std::unique_ptr<CKsProgressDlg> progress;
+    std::unique_ptr<SceneProgressDlg> progress;
     if (!preview) {
-        progress = std::make_unique<CKsProgressDlg>(0);
+        progress = std::make_unique<SceneProgressDlg>();
         if (progress->Create(forms::ApplicationOwner())) {
             progress->SetRange(0, int(std::min<long long>(rows, 1 << 30)));
             progress->SetStep(1);
@@ -322,7 +342,12 @@
             progress.reset();
         }
     }
+    // Without a progress window there is nothing to cancel with, and every grid is drawn.
+    const auto cancelled = [&] { return progress && progress->SceneCancelled(); };
     for (int index : order) {
+        // Asked before the colour table is made, which a grid left out does not need.
+        if (cancelled())
+            break;
         GridLayer &grid = grids[size_t(index)];
         if (!grid.Visible)
             continue;
@@ -348,6 +373,10 @@
             glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
             TileTextures textures(preview ? GL_NEAREST : GL_LINEAR);
             for (const DrapeTile &t : PlanDrapeTiles(grid, *drape)) {
+                // Leaves the tile loop only, so texturing is still switched off below; the grid
+                // loop then ends by the same question.
+                if (cancelled())
+                    break;
                 if (!drape->ExtractTile(t.left, t.bottom, t.right, t.top, tileBuffer.data()))
                     continue;
                 textures.BindNew();
@@ -516,6 +545,7 @@
                 blockBuffers[slot][i].Draw(textured);
                 if (!dlg)
                     continue;
+                // Ends this mesh; DrawScene asks its window itself whether to start another.
                 if (dlg->CheckCancelButton())
                     return false;
                 // Tiles side by side cover the same rows, so only those at the clip's first column
